Glb::place numbers chunks of stems one after another, yet for every chunk it builds a temporary ordered tree just to total the indices of each texture. The conversion step then looks textures up by its own separate rule, inside one long body that also handles positions, bounds and normals.

Please rework this so that counting a chunk's indices needs no temporary tree, both steps find a texture's index set by the same rule, and positions, normals and faces are converted in separate stages. Successful results must stay identical. After a stop on a non-finite position, the normals may be left unconverted.

The two steps in this code share one assumption: the index sets have an order, and both sides agree on it. Glb::place decides which textures a chunk has and how many indices each one needs, and convertit_morceau_glb later puts every face into the set of its texture. Today that agreement rests on two unrelated pieces of code. place gets the order from the iteration of a std::map, while the conversion gets it from a std::lower_bound written in the middle of its face loop.

The map is also the wrong tool for its job. It lives for a few lines, it allocates one node per distinct texture, and it is searched again for every face group, even when the group has the same texture as the one before. Its content is then copied into m.textures and m.indices, which are exactly the sorted keys and their totals. The final form can be built directly.

This matters more in place than it would elsewhere. The program numbers chunks in turn, because views, accessors and primitives depend on what comes before them, whereas the conversion can run on other threads. Work done in place is therefore the part that extra threads do not absorb. I have no measurement, so I claim only that the tree and its nodes disappear, not that a whole run becomes faster by some amount.

The core of the change is a small function, rang_texture, that both steps use. It takes the sorted textures, the texture sought and the last rank found. If that last rank still holds the right texture it returns it at once; otherwise it does the same std::lower_bound as the present face loop. When the texture is absent, the result is the place where it belongs, which is what the counting side needs.

On the counting side, compte_indices clears the two vectors of MorceauGlb and walks the groups in order. When the rank is past the end, or holds another texture, it inserts the texture in m.textures and a zero total in m.indices at that same rank. It then adds three indices per triangle. The bounds check in rang_texture is needed here, because the first group of a chunk meets an empty list.

Take 12 sides and three groups: a pointe of texture 2, a disque of texture 0 and another pointe of texture 2. A pointe has 12 faces, so 36 indices, and a disque has 10 faces, so 30 indices. The present map ends with 30 for texture 0 and 72 for texture 2, copied out as textures {0, 2} and indices {30, 72}.

With the direct form, the first group gives {2} and {36}. The second finds that texture 0 belongs at rank 0 and is missing, so the vectors become {0, 2} and {30, 36}. The third finds texture 2 at rank 1 and brings its total to 72. The result is the same, in the same order, so the primitives that place writes from these vectors keep their order too.

Inserting into the middle of a vector shifts the elements behind it, which a tree avoids. I accept that, because a chunk probably uses only a handful of textures. Appending every group and sorting at the end would avoid the shifts, but it would need a merging pass and would hold one entry per group instead of one per texture. A hash table would still need sorting, since the conversion depends on increasing order.

On the conversion side, the face loop keeps its shape: faces are taken in order and each one appends its three indices to the set of its texture. Only the lookup changes. For faces of textures 2, 2 and 0 against {0, 2}, the present code searches for the first face and finds rank 1, keeps rank 1 for the second, and searches again to find rank 0 for the third. rang_texture takes the same three decisions. I considered cutting the faces into runs of one texture first, but the remembered rank already avoids repeated searches within a run.

The rest of convertit_morceau_glb is one body with three jobs, and I split it along those lines. convertit_positions converts to float, checks finiteness and tracks the bounds. convertit_normales normalises in double and rounds to float. repartit_faces fills the sets. The public function then reads as three calls followed by the text of the position accessor, with its signature unchanged for its caller.

The arithmetic must not move, because the comment there promises the same bits as Glb::sommets. The finiteness test still follows the conversion to float, so a coordinate of 1e39 still stops with MESSAGE_NON_FINI. The bounds still start from the first vertex: for (1, 2, 3) and (-1, 5, 3) they are (-1, 2, 3) and (1, 5, 3) before and after. A normal of (0, 3, 4) is still divided by 5 in double before it is rounded. What is no longer true is that the loop matches word for word, since normals have a loop of their own, so that comment has to speak of the same calculation instead.

The split has one visible side effect. Today both float vectors are resized before the loop, and the normals of the vertices ahead of a bad position are already written when the stop comes. With separate stages the stop happens before the normals are touched, so m.q keeps whatever it held. The exception and its message are the same, and a chunk that failed is probably not used afterwards, but the difference deserves to be stated.

There are two smaller points to watch. The normals stage sizes its output from the normals themselves rather than from the vertices, which relies on one normal per vertex; the present loop already assumes it by reading both lists with the same k. For an empty chunk, the bounds must stay at zero as they do now, so the public function still initialises them and the positions stage leaves them alone when there is no vertex. The include of map can go, and cstddef, cstdint and vector become direct includes because the helpers name their types.

A test should pin down the agreement between the two steps. It should place a chunk whose groups arrive with textures out of order and repeated, such as 2, 0, 2, and check that the textures come out increasing with the expected totals. It should then convert the same chunk once developed and check that each set holds exactly as many indices as were counted. Another useful case compares the floats and the accessor text with those of Glb::morceau, and a last one checks that a coordinate of 1e39 still stops with the same message.

@@ -2,13 +2,16 @@
  * Handles a chunk of stems in two steps joined by MorceauGlb. Glb::place works from ring and face
  * group counts alone: it takes the next view, accessor and primitive numbers and sets aside a
  * length for the position text. convertit_morceau_glb then needs that result, plus the same chunk
- * developed with the same number of sides, and touches nothing but its two arguments.
+ * developed with the same number of sides, and touches nothing but its two arguments. Both steps
+ * find the index set of a texture with rang_texture.
  */
 #include "scene/glb_morceau.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/erreur.hpp"
 #include "scene/glb.hpp"
@@ -32,13 +35,22 @@
   t += '}';
 }
 
-void convertit_morceau_glb(const MorceauMaillage& d, MorceauGlb& m) {
-  const std::vector<Pos>& s = d.sommets;
-  const std::vector<Dir>& n = d.normales;
-  m.p.resize(3 * s.size());
-  m.q.resize(3 * s.size());
-  float min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
-  // La boucle de Glb::sommets, mot pour mot : les mêmes bits.
+namespace {
+
+// The rank of texture t among increasing textures, or the rank where it belongs if it is absent.
+// j is the last rank found: it saves the search while the texture stays the same.
+std::size_t rang_texture(const std::vector<std::uint32_t>& textures, std::uint32_t t,
+                         std::size_t j) {
+  if (j < textures.size() && textures[j] == t) return j;
+  return static_cast<std::size_t>(std::lower_bound(textures.begin(), textures.end(), t) -
+                                  textures.begin());
+}
+
+// Les positions en simple précision dans p, leurs bornes dans min et max (inchangées sans
+// sommet). Le calcul de Glb::sommets : les mêmes bits.
+void convertit_positions(const std::vector<Pos>& s, std::vector<float>& p, float (&min)[3],
+                         float (&max)[3]) {
+  p.resize(3 * s.size());
   for (std::size_t k = 0; k < s.size(); ++k) {
     const float v[3] = {static_cast<float>(s[k].x), static_cast<float>(s[k].y),
                         static_cast<float>(s[k].z)};
@@ -47,17 +59,28 @@
     if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
       echec(MESSAGE_NON_FINI);
     for (int c = 0; c < 3; ++c) {
-      m.p[3 * k + c] = v[c];
+      p[3 * k + c] = v[c];
       // The first vertex sets both bounds; starting from 0 would leave a false min of 0 when every
       // coordinate is positive.
       min[c] = k ? std::min(min[c], v[c]) : v[c];
       max[c] = k ? std::max(max[c], v[c]) : v[c];
     }
+  }
+}
+
+// Les normales, unitaires, en simple précision dans q ; de même les bits de Glb::sommets.
+void convertit_normales(const std::vector<Dir>& n, std::vector<float>& q) {
+  q.resize(3 * n.size());
+  for (std::size_t k = 0; k < n.size(); ++k) {
     const double l = std::sqrt(n[k].x * n[k].x + n[k].y * n[k].y + n[k].z * n[k].z);
-    m.q[3 * k] = static_cast<float>(n[k].x / l);
-    m.q[3 * k + 1] = static_cast<float>(n[k].y / l);
-    m.q[3 * k + 2] = static_cast<float>(n[k].z / l);
+    q[3 * k] = static_cast<float>(n[k].x / l);
+    q[3 * k + 1] = static_cast<float>(n[k].y / l);
+    q[3 * k + 2] = static_cast<float>(n[k].z / l);
   }
+}
+
+// Les indices des faces dans m.jeux, un jeu par texture de m.
+void repartit_faces(const std::vector<FaceMaillage>& faces, MorceauGlb& m) {
   m.jeux.resize(m.textures.size());
   for (std::size_t j = 0; j < m.textures.size(); ++j) {
     m.jeux[j].clear();
@@ -65,16 +88,22 @@
   }
   // Les faces dans leur ordre, chacune au jeu de sa texture.
   std::size_t j = 0;
-  for (const FaceMaillage& f : d.faces) {
-    // The search runs only when the texture differs from the previous face's. It relies on place
-    // having left textures sorted.
-    if (m.textures[j] != f.texture)
-      j = static_cast<std::size_t>(
-          std::lower_bound(m.textures.begin(), m.textures.end(), f.texture) - m.textures.begin());
+  for (const FaceMaillage& f : faces) {
+    // place has listed the textures of the chunk, sorted, so this is the rank of f.texture itself.
+    j = rang_texture(m.textures, f.texture, j);
     m.jeux[j].insert(m.jeux[j].end(), {f.a, f.b, f.c});
   }
+}
+
+}  // namespace
+
+void convertit_morceau_glb(const MorceauMaillage& d, MorceauGlb& m) {
+  float min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
+  convertit_positions(d.sommets, m.p, min, max);
+  convertit_normales(d.normales, m.q);
+  repartit_faces(d.faces, m);
   m.position.clear();
-  texte_accesseur(m.position, m.virgule, m.vue_position, true, s.size(), true, min, max);
+  texte_accesseur(m.position, m.virgule, m.vue_position, true, d.sommets.size(), true, min, max);
 }
 
 namespace {
@@ -90,6 +119,24 @@
   return 0;
 }
 
+// Fills m.textures, increasing and without duplicates, and m.indices, the index count of each:
+// groups of one texture are merged, and each triangle counts three indices.
+void compte_indices(const std::vector<FacesAFaire>& groupes, std::uint32_t cotes, MorceauGlb& m) {
+  m.textures.clear();
+  m.indices.clear();
+  std::size_t j = 0;
+  for (const FacesAFaire& f : groupes) {
+    j = rang_texture(m.textures, f.texture, j);
+    if (j == m.textures.size() || m.textures[j] != f.texture) {
+      // A new texture enters both lists at the same rank.
+      const auto rang = static_cast<std::ptrdiff_t>(j);
+      m.textures.insert(m.textures.begin() + rang, f.texture);
+      m.indices.insert(m.indices.begin() + rang, std::uint64_t{0});
+    }
+    m.indices[j] += 3 * faces_du_groupe(f, cotes);
+  }
+}
+
 }  // namespace
 
 // Les mêmes vues, accesseurs, matières et primitives que Glb::morceau, dans
@@ -101,16 +148,7 @@
   // A ring with n == 1 is the lone vertex of a rounded tip; developpe_anneau makes the same
   // distinction.
   for (const AnneauAFaire& a : d.anneaux) n += a.n == 1 ? 1 : cotes;
-  std::map<std::uint32_t, std::uint64_t> par_texture;
-  // The map merges groups of one texture and yields textures in increasing order; each triangle
-  // counts three indices.
-  for (const FacesAFaire& f : d.groupes) par_texture[f.texture] += 3 * faces_du_groupe(f, cotes);
-  m.textures.clear();
-  m.indices.clear();
-  for (const auto& [t, k] : par_texture) {
-    m.textures.push_back(t);
-    m.indices.push_back(k);
-  }
+  compte_indices(d.groupes, cotes, m);
   m.vue_position = vue(nullptr, 12 * n, false);
   m.virgule = accesseurs_ != 0;
   texte_.clear();
